The check that Qt's standard buttons, print dialog and file dialog speak Chinese runs only under the locale of the machine running the tests. On a Chinese desktop it could therefore pass even if the translations merely followed the system. Run it under each system locale that the calendar check uses, and have both checks also cover a German and a Traditional Chinese system. A language preference set on the developer's machine must not reach those runs. The input box's OK and Cancel buttons should be checked in Chinese too, since its translation is promised but untested.

The dialog check, qtDialogsSpeakChinese, compares button texts and the print dialog's title with Chinese strings, but it does so only in the process that the developer starts. That process has whatever locale the machine has. The calendar check is stricter: it starts the test program again for each row of lang, with LANG and LC_ALL set, because the system's locale is read when a process starts.

The difference matters because the program promises Simplified Chinese dialogs without tying that promise to the system. Suppose a later change made the translation loading follow the system's language. On a machine set to zh_CN.UTF-8, the OK button would still read 确定, and qtDialogsSpeakChinese would pass. The mistake would show only on a machine with another locale, and the result of the check should not depend on who runs it.

The means to close this gap are already in the calendar check. Its body builds the environment, starts the child, waits up to 30000 milliseconds and looks for a PASS line. Only two things in it belong to the calendar: the function name given to child.start and the same name in the expected PASS line. I turn that body into a static helper, checkInChildProcess, which takes the locale and the function name, and I leave the environment lines where they stand.

Calling QLocale::setDefault inside the running test would be cheaper than a child process, but it would prove the wrong thing. It changes the application's default locale, not the system's, and initTestCase has already done its set-up by then. A child process repeats the whole start under the wanted locale, which is what a user on such a system gets.

The dialog check needs no counterpart to calendarInThisProcess. That function skips itself unless the environment marker is set, whereas qtDialogsSpeakChinese is useful in the parent process as well. The child can therefore be given the name qtDialogsSpeakChinese directly. There is no risk of recursion, because the name on the command line makes QTest run only that function, and that function starts no process. The marker is still set in that child, where it does no harm.

The rows should be shared, so that the two checks cannot drift apart. Today they are zh_CN.UTF-8 and C.UTF-8. I move them into addLocaleRows and add zh_TW.UTF-8 and de_DE.UTF-8. The first is the subtle one: the system is Chinese but uses Traditional characters, so code that only asked whether the language is Chinese could look right and still show the wrong script. The German row is a system with a real language of its own, which the C locale is not. The set-up is documented as giving every widget the Chinese locale, so both rows should hold for the program as it stands.

One more variable needs attention. The child starts from systemEnvironment(), and only LANG, LC_ALL and the marker are set on top of it. If the developer has LANGUAGE set, the child inherits it. On Unix systems Qt consults LANGUAGE before the locale variables when it lists the system's preferred user interface languages, and that list can decide which translation file is chosen. With LANGUAGE=zh_CN on the machine, the child for C.UTF-8 today still carries a Chinese preference. Once the variable is removed, the same child has only C.UTF-8 to go by. That makes the rows mean what they say.

The input box is a smaller gap of the same kind. The header names it among the things that installQtTranslations translates, yet qtDialogsSpeakChinese goes from the print dialog straight to the file dialog. QInputDialog offers okButtonText() and cancelButtonText(), which return the texts of its buttons without the dialog being shown. I expect 确定 and 取消. Because this check lives in qtDialogsSpeakChinese, it also runs in each child.

The helper contains QVERIFY, and that needs some care. A failing QVERIFY records the failure and returns from the function it stands in, so inside a helper it does not stop the caller. Here each caller does nothing after the call, so the outcome is the same as before. A short comment should say that the call must come last, because someone may want to add a line after it later.

The helper must also not look like a test function. QTest runs private slots, so I put the two helpers in a plain private section and open private slots again before calendarInThisProcess. That keeps the existing function names and lets the environment code stay in place.

The PASS line remains essential, since a skip also exits with 0. For the calendar the expected text is still "PASS   : TestDesktopIntegration::calendarInThisProcess"; for the dialogs it ends in qtDialogsSpeakChinese instead. I also let this last check print the child's output on failure. At present it reports only the failed expression, although the output is exactly what one needs when the exit code is 0 and the PASS line is absent.

Two concrete cases sum up the effect. On a zh_CN.UTF-8 machine, the dialog texts are today compared once, under zh_CN.UTF-8. Afterwards they are compared there and in four children, so a loader that followed the system would fail at least in the de_DE.UTF-8 child. The calendar check goes from two children to four. The cost is six more short process starts for each full run, which seems fair for a test about behaviour at start-up. The opening comment has to mention the dialog check as well, because it describes only the calendar check as starting child processes.

@@ -2,8 +2,9 @@
  * Checks what setUpDesktopIntegration and setProgramIcon give the application: Qt's standard
  * buttons and dialogs in Chinese, calendars in Chinese whatever the system locale, and the program
  * icon and desktop file name on every window. initTestCase sets both up once, before any test
- * function runs. The calendar check starts this same test program again in a child process for
- * each locale, with an environment marker that makes calendarInThisProcess run only there.
+ * function runs. The calendar and dialog checks start this same test program again in a child
+ * process for each locale, with an environment marker that makes calendarInThisProcess run only
+ * there. qtDialogsSpeakChinese also runs in the parent process, under the machine's own locale.
  */
 #include "app/ui/desktopintegration.h"
 
@@ -46,6 +47,11 @@
         QPrintDialog print(&printer);
         QCOMPARE(print.windowTitle(), QStringLiteral("打印"));
 
+        // The input box makes its own buttons; asking for their texts does not show it.
+        QInputDialog input;
+        QCOMPARE(input.okButtonText(), QStringLiteral("确定"));
+        QCOMPARE(input.cancelButtonText(), QStringLiteral("取消"));
+
         QFileDialog save(nullptr, QStringLiteral("导出"));
         // The non-native dialog builds Qt's own widgets, so the label can be found by its object
         // name.
@@ -56,32 +62,60 @@
         QCOMPARE(fileTypes->text(), QStringLiteral("文件类型："));
     }
 
-    // The system's locale is read when the process starts, so each locale runs the calendar check in a
-    // process of its own.
+    // The system's locale is read when the process starts, so the calendar and dialog checks run in a
+    // process of their own for each locale.
     void calendarsSpeakChineseUnderEveryLocale_data() {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8");
-        QTest::newRow("English PC") << QStringLiteral("C.UTF-8");
+        addLocaleRows();
     }
     void calendarsSpeakChineseUnderEveryLocale() {
         QFETCH(QString, lang);
+        checkInChildProcess(lang, "calendarInThisProcess");
+    }
+    void dialogsSpeakChineseUnderEveryLocale_data() {
+        addLocaleRows();
+    }
+    void dialogsSpeakChineseUnderEveryLocale() {
+        QFETCH(QString, lang);
+        checkInChildProcess(lang, "qtDialogsSpeakChinese");
+    }
+
+private:
+    // The system locales that the calendar and dialog checks share.
+    static void addLocaleRows() {
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("Chinese") << QStringLiteral("zh_CN.UTF-8");
+        // Chinese as well, but in the other script.
+        QTest::newRow("Traditional Chinese PC") << QStringLiteral("zh_TW.UTF-8");
+        QTest::newRow("German PC") << QStringLiteral("de_DE.UTF-8");
+        QTest::newRow("English PC") << QStringLiteral("C.UTF-8");
+    }
+
+    // Runs one test function of this program in a child process under the locale. A failed check
+    // returns only from here, so a test function calls this last.
+    static void checkInChildProcess(const QString& lang, const char* function) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LANG"), lang);
         environment.insert(QStringLiteral("LC_ALL"), lang);
+        // Qt prefers LANGUAGE to the locale when it lists the system's languages, so the developer's
+        // own setting must not reach the child.
+        environment.remove(QStringLiteral("LANGUAGE"));
         // calendarInThisProcess skips itself unless this marker is set.
         environment.insert(QStringLiteral("QUILLMENU_LOCALE_CHILD"), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         // The test function's name as the argument makes QTest run only that function in the
         // child.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("calendarInThisProcess")});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(function)});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray output = child.readAllStandardOutput();
         // On failure the child's output becomes the message.
         QVERIFY2(child.exitCode() == 0, output.constData());
         // A skip also exits with 0, so the PASS line proves the check ran and passed.
-        QVERIFY(output.contains("PASS   : TestDesktopIntegration::calendarInThisProcess"));
+        const QByteArray passLine = QByteArray("PASS   : TestDesktopIntegration::") + function;
+        QVERIFY2(output.contains(passLine), output.constData());
     }
+
+private slots:
     void calendarInThisProcess() {
         if (qEnvironmentVariableIsEmpty("QUILLMENU_LOCALE_CHILD"))
             QSKIP("run by calendarsSpeakChineseUnderEveryLocale");
